The range checks in the encoder sit apart from the code that writes the values. Each operation lists its limits in a condition at the top, and the byte builder then silently keeps only the low bits of whatever it is given. A check that is forgotten or drifts from its field would send a wrong byte to the printer instead of failing. Make an out-of-range value impossible to write, with the limits of a command's fields stated where those fields are written. Every operation must keep returning the bytes and result codes it returns today.

Builder trusts its callers today. Its u8 takes a std::uint32_t, masks it with 0xFF and pushes the result, and its own comment says that 300 would go out as 44 and that the callers' range checks prevent this. u16 and u32 are built on u8, so they truncate in the same way. Nothing in the class can notice a wrong value, and take always hands the buffer over as good.

The checks themselves live in two other kinds of place. Some are conditions at the top of an operation, written with in, byte_field and word_field. The others are in valid_style and valid_barcode, which describe the fields that text_style, barcode_settings and barcode_symbol write a few lines further down. To confirm that the HRI position byte is limited to 0..3, I have to read valid_barcode and then match it by eye with the u8 call in barcode_settings. If someone adds a field and forgets the matching condition, the code compiles and sends a truncated byte.

I see no wrong output in the present operations, because the conditions do cover the fields. The weakness is that correctness depends on two lists staying in step. A printer cannot report a truncated parameter: it simply acts on the wrong number. So I want the write itself to carry the limit.

The central decision is to let Builder remember failure. u8 and u16 take the value as a std::int64_t together with an inclusive range, which defaults to everything the field can hold. A value outside the range clears a flag, and take returns Code::BadArgument in place of the bytes. take therefore has to return Outcome<Bytes> instead of Bytes. The operations already return that type, so their return statements keep working as they are.

The std::int64_t parameter matters. Lengths such as data.size() arrive as std::size_t, and with a 32-bit parameter they would be cut down before any comparison could see them. With the wider type, an int32 argument and any buffer length that can really occur both reach the comparison unchanged. I widen in for the same reason and let the builder use it, so there is one definition of an inclusive range.

I considered throwing from the appenders, but errors here are reported as a Code inside Outcome, and an exception would be a second mechanism. An assertion in u8 is no better, since it vanishes in release builds and leaves the two lists in place. Returning early after each field would be correct but would destroy the chained calls that make these functions readable. A sticky flag keeps the chains and needs only one test, in take.

A sticky flag has one trap, which is arithmetic done on an argument before it reaches u8. page_area sends direction - 1, text_style sends a scale minus one, and cut_paper sends 65 + mode. With the early conditions gone, a direction of INT32_MIN would overflow a signed int before any check ran. So I add arg, which returns the value when it is in range and otherwise marks the operation bad and returns the lower limit. Whatever is computed from its result then stays small, and the bytes built from it are never handed out.

Two conditions are not ranges on a written byte. The style mask must have no unknown bits, and the barcode type must be POS_BARCODE_CODE128. A small require method covers these: it takes a bool and clears the flag when the bool is false. text_style uses it for kKnownStyles and barcode_symbol for the type, so valid_style and valid_barcode can go, and the comment on kKnownStyles has to name text_style alone.

barcode_page needs more care. It passes s.module_width to page.barcode_module_width, which can return a narrower width than the one asked for. If the range were checked only when the width is written, an illegal width of 7 could be narrowed to a legal 3 and be printed, whereas today it is BadArgument. So x, the data length and the requested module width are still checked with in before the geometry is asked. The remaining barcode fields and y are checked as they are written, and the module width that comes back is checked there as well.

Text needs its own treatment because its size comes from the caller. At present a text over kMaxTextBytes is refused before b.reserve(text.size() + 32) runs. I give text a maximum and make it skip the copy when the limit is exceeded, so oversized input is still never copied. The reserve calls based on text.size() have to go, since they would now run before the length check. Instead the constructor reserves 64 bytes, which is more than the style and position commands need, so normally only the text itself makes the buffer grow.

Take cut_paper as an example. With mode 1 and feed 10, the present lines check both values and then write the cut command followed by 66 and 10. The new lines get 1 from arg, write 65 + 1 and then 10, and produce the same bytes. With mode 2 and feed 0, the present condition returns BadArgument. In the new lines arg returns 0 and marks the operation bad, so a 0 lands in the buffer, but take discards it and returns BadArgument too.

page_area shows the optional field. Direction 0 still writes no direction command, and direction 4 still sends 3. Directions 5 and -1 are both non-zero, so both reach arg with the range 1..4 and are refused, exactly as the range 0..4 refuses them now. Width and height keep their lower limit of 1 through an explicit range on u16, while left and top use the default of 0..65535.

The image functions that return Code::Bitmap are a reason not to push this everywhere. The order of their checks decides which code a caller gets, and a bad image should be refused before it is packed, so I leave their early checks alone. page_print_ram_image has only argument errors, so it can move over. There, arg keeps the image number in 0..99 before image_key turns it into two digits, which is what the comment in image_key asks of its callers.

The public functions keep their signatures. The tests should pin both ends of each range and the value just past them, such as scale 8 and 9, HRI position 3 and 4, and a barcode of 255 and 256 bytes. They should also include INT32_MIN and INT32_MAX for direction, mode and the scales, because those inputs exercise arg. A page barcode that asks for module width 7 inside a narrow area should still be BadArgument, and for valid input the full byte sequences should match those of today.

@@ -1,7 +1,8 @@
 /*
- * Turns each printer operation into an ESC/POS byte sequence after checking every argument against
- * the field it fills. A bad argument returns Code::BadArgument and a bad image returns
- * Code::Bitmap, with no bytes. A small Builder appends commands and little-endian fields in order.
+ * Turns each printer operation into an ESC/POS byte sequence and checks every argument against the
+ * field it fills. A bad argument returns Code::BadArgument and a bad image returns Code::Bitmap,
+ * with no bytes. A small Builder appends commands and little-endian fields in order, and refuses
+ * any value outside the range that its field takes.
  * Shared helpers emit the whole text style, the barcode settings and the page position. Images go
  * to escpos::raster for packing, by columns for NV images and by rows for download graphics. The
  * four status replies are folded into one set of POS_STATUS_* bits.
@@ -21,34 +22,52 @@
 namespace cmd = escpos::cmd;
 namespace status = escpos::status;
 
-// valid_style rejects any style bit outside this mask, and text_style emits a command for each bit
-// in it.
+// text_style rejects any style bit outside this mask and emits a command for each bit in it.
 constexpr int kKnownStyles = POS_FONT_STYLE_BOLD | POS_FONT_STYLE_UNDERLINE | POS_FONT_STYLE_THICK_UNDERLINE |
                              POS_FONT_STYLE_UPSIDEDOWN | POS_FONT_STYLE_REVERSE | POS_FONT_STYLE_CLOCKWISE_90;
 
-// Both ends are inclusive.
-bool in(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
-// These ranges match what u8 and u16 can send without truncation.
-bool byte_field(std::int32_t v) { return in(v, 0, 255); }
-bool word_field(std::int32_t v) { return in(v, 0, 65535); }
-
-// Accumulates one operation's bytes. Each appender returns *this so calls chain, and take moves
-// the buffer out as the final step.
+// barcode_symbol sends the data length in one byte.
+constexpr std::size_t kMaxBarcodeBytes = 255;
+
+// Both ends are inclusive. The 64-bit type lets lengths be compared before anything narrows them.
+bool in(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
+
+// Accumulates one operation's bytes. Each appender returns *this so calls chain. A value outside
+// the range of its field marks the whole operation bad, and take, the final step, then returns
+// Code::BadArgument in place of the bytes.
 class Builder {
 public:
-    // Keeps only the low 8 bits, so 300 would go out as 44; the callers' range checks keep that
-    // from happening.
-    Builder& u8(std::uint32_t v)
-    {
-        out_.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    // Room for the style and position commands that go ahead of a text.
+    Builder() { out_.reserve(64); }
+
+    // Marks the operation bad unless the condition holds.
+    Builder& require(bool holds)
+    {
+        ok_ = ok_ && holds;
         return *this;
     }
-    // Little-endian: 0x1234 goes out as 0x34, then 0x12. u32 sends its low word first in the same
-    // way.
-    Builder& u16(std::uint32_t v) { return u8(v).u8(v >> 8); }
-    Builder& u32(std::uint32_t v) { return u16(v).u16(v >> 16); }
-    Builder& text(std::string_view s)
-    {
+    // Returns v when it is in lo..hi. Otherwise marks the operation bad and returns lo, so that
+    // arithmetic on the result cannot overflow.
+    std::int64_t arg(std::int64_t v, std::int64_t lo, std::int64_t hi)
+    {
+        if (in(v, lo, hi)) return v;
+        require(false);
+        return lo;
+    }
+    // The default range is all that the field can hold; a command that takes less passes its own.
+    Builder& u8(std::int64_t v, std::int64_t lo = 0, std::int64_t hi = 0xFF)
+    {
+        return put(arg(v, lo, hi), 1);
+    }
+    Builder& u16(std::int64_t v, std::int64_t lo = 0, std::int64_t hi = 0xFFFF)
+    {
+        return put(arg(v, lo, hi), 2);
+    }
+    Builder& u32(std::int64_t v) { return put(arg(v, 0, 0xFFFFFFFF), 4); }
+    // A text longer than max marks the operation bad and is not copied.
+    Builder& text(std::string_view s, std::size_t max)
+    {
+        if (s.size() > max) return require(false);
         out_.insert(out_.end(), s.begin(), s.end());
         return *this;
     }
@@ -59,10 +78,22 @@
         return *this;
     }
     void reserve(std::size_t n) { out_.reserve(n); }
-    Bytes take() { return std::move(out_); }
+    Outcome<Bytes> take()
+    {
+        if (!ok_) return Code::BadArgument;
+        return std::move(out_);
+    }
 
 private:
+    // Little-endian: 0x1234 in two bytes goes out as 0x34, then 0x12.
+    Builder& put(std::int64_t v, int size)
+    {
+        for (int i = 0; i < size; ++i) out_.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+        return *this;
+    }
+
     Bytes out_;
+    bool ok_ = true;
 };
 
 escpos::raster::DotsView view(const MonoImage& img) { return {img.width, img.height, img.dots}; }
@@ -73,14 +104,6 @@
 {
     return in(img.width, 1, escpos::limits::kMaxImageWidth) &&
            in(img.height, 1, escpos::limits::kMaxImageHeight);
-}
-
-bool valid_style(const TextStyle& s)
-{
-    // Scales stop at 8 because text_style sends scale minus one in a 4-bit nibble. Font bit 0
-    // picks the font and bit 1 turns kanji on.
-    return in(s.width_scale, 1, 8) && in(s.height_scale, 1, 8) && in(s.font, 0, 3) &&
-           (s.style & ~kKnownStyles) == 0;
 }
 
 // Every call states the whole character style so nothing leaks between calls.
@@ -91,11 +114,17 @@
     const std::uint8_t underline = (s.style & POS_FONT_STYLE_THICK_UNDERLINE) ? 2
                                    : (s.style & POS_FONT_STYLE_UNDERLINE)     ? 1
                                                                               : 0;
-    // For example, width 2 and height 3 give (1 << 4) | 2 = 0x12.
-    b.cmd(cmd::kCharacterSize).u8(((s.width_scale - 1) << 4) | (s.height_scale - 1));
-    // Font 3 gives font byte 1 with kanji on; font 2 gives font byte 0 with kanji on.
-    b.cmd(cmd::kFont).u8(s.font & 1);
-    if (s.font & 2)
+    b.require((s.style & ~kKnownStyles) == 0);
+    // Each scale goes out as scale minus one in its own 4-bit nibble. For example, width 2 and
+    // height 3 give (1 << 4) | 2 = 0x12.
+    const auto wide = b.arg(s.width_scale, 1, 8) - 1;
+    const auto high = b.arg(s.height_scale, 1, 8) - 1;
+    b.cmd(cmd::kCharacterSize).u8((wide << 4) | high);
+    // Font bit 0 picks the font and bit 1 turns kanji on. Font 3 gives font byte 1 with kanji on;
+    // font 2 gives font byte 0 with kanji on.
+    const auto font = b.arg(s.font, 0, 3);
+    b.cmd(cmd::kFont).u8(font & 1);
+    if (font & 2)
         b.cmd(cmd::kKanjiOn);
     else
         b.cmd(cmd::kKanjiOff);
@@ -108,29 +137,22 @@
     b.cmd(cmd::kRotate90).u8(flag(POS_FONT_STYLE_CLOCKWISE_90));
 }
 
-bool valid_barcode(std::string_view data, const BarcodeSettings& s)
-{
-    // Only CODE128 is accepted. Data length is capped at 255 because barcode_symbol sends it in
-    // one byte.
-    return s.type == POS_BARCODE_CODE128 &&
-           in(s.module_width, escpos::limits::kMinBarcodeModule, escpos::limits::kMaxBarcodeModule) &&
-           in(s.height, 1, 255) && in(s.hri_font, 0, 1) && in(s.hri_position, 0, 3) &&
-           in(static_cast<std::int32_t>(data.size()), 1, 255);
-}
-
 // The width comes in separately so that barcode_page can pass its narrowed width instead of
 // s.module_width.
 void barcode_settings(Builder& b, const BarcodeSettings& s, std::int32_t module_width)
 {
-    b.cmd(cmd::kBarcodeModuleWidth).u8(module_width);
-    b.cmd(cmd::kBarcodeHeight).u8(s.height);
-    b.cmd(cmd::kHriFont).u8(s.hri_font);
-    b.cmd(cmd::kHriPosition).u8(s.hri_position);
+    b.cmd(cmd::kBarcodeModuleWidth)
+        .u8(module_width, escpos::limits::kMinBarcodeModule, escpos::limits::kMaxBarcodeModule);
+    b.cmd(cmd::kBarcodeHeight).u8(s.height, 1, 255);
+    b.cmd(cmd::kHriFont).u8(s.hri_font, 0, 1);
+    b.cmd(cmd::kHriPosition).u8(s.hri_position, 0, 3);
 }
 
 void barcode_symbol(Builder& b, std::string_view data, const BarcodeSettings& s)
 {
-    b.cmd(cmd::kPrintBarcode).u8(s.type).u8(data.size()).text(data);
+    // Only CODE128 is accepted, and never without data.
+    b.require(s.type == POS_BARCODE_CODE128);
+    b.cmd(cmd::kPrintBarcode).u8(s.type).u8(data.size(), 1, kMaxBarcodeBytes).text(data, kMaxBarcodeBytes);
 }
 
 // Sets the horizontal position first, then the vertical position within the page area.
@@ -158,13 +180,11 @@
 
 Outcome<Bytes> motion_unit(std::int32_t horizontal, std::int32_t vertical)
 {
-    if (!byte_field(horizontal) || !byte_field(vertical)) return Code::BadArgument;
     return Builder().cmd(cmd::kMotionUnits).u8(horizontal).u8(vertical).take();
 }
 
 Outcome<Bytes> right_spacing(std::int32_t spacing)
 {
-    if (!byte_field(spacing)) return Code::BadArgument;
     // Also sets the kanji spacing to 0 on the left and `spacing` on the right, so both character
     // sets get the same gap.
     return Builder().cmd(cmd::kRightSpacing).u8(spacing).cmd(cmd::kKanjiSpacing).u8(0).u8(spacing).take();
@@ -172,7 +192,6 @@
 
 Outcome<Bytes> line_spacing(std::int32_t spacing)
 {
-    if (!byte_field(spacing)) return Code::BadArgument;
     return Builder().cmd(cmd::kLineSpacing).u8(spacing).take();
 }
 
@@ -180,42 +199,39 @@
 
 Outcome<Bytes> cut_paper(std::int32_t mode, std::int32_t feed)
 {
-    if (!in(mode, 0, 1) || !byte_field(feed)) return Code::BadArgument;
+    Builder b;
+    const auto cut = b.arg(mode, 0, 1);
+    b.cmd(cmd::kCut);
     // Feed 0 sends the mode byte (0 or 1) by itself. Any other feed sends 65 + mode followed by
     // the feed amount, so mode 1 with feed 10 sends 66 and then 10.
-    if (feed == 0) return Builder().cmd(cmd::kCut).u8(mode).take();
-    return Builder().cmd(cmd::kCut).u8(65 + mode).u8(feed).take();
+    if (feed == 0)
+        b.u8(cut);
+    else
+        b.u8(65 + cut).u8(feed);
+    return b.take();
 }
 
 Outcome<Bytes> text_standard(std::string_view text, std::int32_t x, const TextStyle& style)
 {
-    // The text is copied raw with no encoding or escaping; only its length is checked.
-    if (!word_field(x) || !valid_style(style) || text.size() > kMaxTextBytes) return Code::BadArgument;
-    Builder b;
-    // The extra capacity leaves room for the style and position commands that go ahead of the
-    // text.
-    b.reserve(text.size() + 32);
+    Builder b;
     text_style(b, style);
     b.cmd(cmd::kAbsolutePosition).u16(x);
-    b.text(text);
+    // The text is copied raw with no encoding or escaping; only its length is checked.
+    b.text(text, kMaxTextBytes);
     return b.take();
 }
 
 Outcome<Bytes> text_page(std::string_view text, std::int32_t x, std::int32_t y, const TextStyle& style)
 {
-    if (!word_field(x) || !word_field(y) || !valid_style(style) || text.size() > kMaxTextBytes)
-        return Code::BadArgument;
-    Builder b;
-    b.reserve(text.size() + 36);
+    Builder b;
     text_style(b, style);
     position(b, x, y);
-    b.text(text);
+    b.text(text, kMaxTextBytes);
     return b.take();
 }
 
 Outcome<Bytes> barcode_standard(std::string_view data, std::int32_t x, const BarcodeSettings& s)
 {
-    if (!word_field(x) || !valid_barcode(data, s)) return Code::BadArgument;
     Builder b;
     // In standard mode the left margin places the barcode. It is set back to 0 afterwards so that
     // later lines start at the edge.
@@ -229,7 +245,11 @@
 Outcome<Bytes> barcode_page(std::string_view data, std::int32_t x, std::int32_t y, const BarcodeSettings& s,
                             const PageGeometry& page)
 {
-    if (!word_field(x) || !word_field(y) || !valid_barcode(data, s)) return Code::BadArgument;
+    // The page geometry could narrow a module width over the limit into one that the field takes,
+    // so what it works from is checked before it is asked.
+    if (!in(x, 0, 65535) || !in(data.size(), 1, kMaxBarcodeBytes) ||
+        !in(s.module_width, escpos::limits::kMinBarcodeModule, escpos::limits::kMaxBarcodeModule))
+        return Code::BadArgument;
     // An empty result means the symbol is too wide for the page area even at the narrowest module
     // width.
     const auto module_width = page.barcode_module_width(data, x, s.module_width);
@@ -245,13 +265,12 @@
 {
     // The left margin is set around the image and then reset to 0, as for barcodes. `scale` goes
     // out unchanged as the mode byte.
-    if (!in(image, 1, 255) || !word_field(x) || !in(scale, 0, 3)) return Code::BadArgument;
     return Builder()
         .cmd(cmd::kLeftMargin)
         .u16(x)
         .cmd(cmd::kPrintNvImage)
-        .u8(image)
-        .u8(scale)
+        .u8(image, 1, 255)
+        .u8(scale, 0, 3)
         .cmd(cmd::kLeftMargin)
         .u16(0)
         .take();
@@ -260,14 +279,11 @@
 Outcome<Bytes> page_area(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                          std::int32_t direction)
 {
-    if (!word_field(left) || !word_field(top) || !in(width, 1, 65535) || !in(height, 1, 65535) ||
-        !in(direction, 0, 4))
-        return Code::BadArgument;
-    Builder b;
-    b.cmd(cmd::kPageArea).u16(left).u16(top).u16(width).u16(height);
+    Builder b;
+    b.cmd(cmd::kPageArea).u16(left).u16(top).u16(width, 1, 65535).u16(height, 1, 65535);
     // Direction 0 sends no direction command, so the printer keeps whatever direction it had.
     // Directions 1..4 are sent as 0..3.
-    if (direction != 0) b.cmd(cmd::kPageDirection).u8(direction - 1);
+    if (direction != 0) b.cmd(cmd::kPageDirection).u8(b.arg(direction, 1, 4) - 1);
     return b.take();
 }
 
@@ -275,9 +291,9 @@
 
 Outcome<Bytes> page_print_ram_image(std::int32_t image, std::int32_t x, std::int32_t y, std::int32_t scale)
 {
-    if (!in(image, 0, 99) || !word_field(x) || !word_field(y) || !in(scale, 0, 3)) return Code::BadArgument;
-    const auto key = image_key(image);
-    Builder b;
+    Builder b;
+    const auto key = image_key(static_cast<std::int32_t>(b.arg(image, 0, 99)));
+    const auto scale_bits = b.arg(scale, 0, 3);
     position(b, x, y);
     // The length 6 covers m, fn, the two key bytes and the two scale bytes.
     b.cmd(cmd::kGraphics)
@@ -288,7 +304,7 @@
         .u8(key[1]);
     // Scale bit 0 sets the first scale byte and bit 1 sets the second, each as 1 or 2. For
     // example, scale 2 gives 1, 2 and scale 3 gives 2, 2.
-    b.u8(1 + (scale & 1)).u8(1 + ((scale >> 1) & 1));
+    b.u8(1 + (scale_bits & 1)).u8(1 + ((scale_bits >> 1) & 1));
     return b.take();
 }
 
